`quorvale-cli autostart status` answers "on", and says that Quorvale starts in the settings folder, for any entry of ours that is not switched off. It does not look at what that entry would start. After the program is moved or uninstalled, or `Path` is changed, the answer is wrong, and the user has no hint why nothing starts at login. Status should judge our entry by its own `Exec`, `TryExec` and `Path`. It should say "off" when the program cannot be started, and name a program or folder that differs from the expected one. It should still print one line and exit with 0, and a matching entry should keep today's wording.

The status answer for our own entry is decided by its classification alone. When `found` is `Found::kOurs`, `ReportStatus` prints `OnLine(places)`, and that line is built from `places.entryFile` and `places.settingsFolder`. Both values describe where things ought to be, and neither is read from the entry. The sentence about starting Quorvale in the settings folder is therefore an assumption, not a finding.

Take an entry that holds `Exec=/opt/old/quorvale` and the same path in `TryExec`, after `/opt/old` has been deleted. Today status prints "on: /home/ann/.config/autostart/quorvale.desktop starts Quorvale with the desktop, in /home/ann/.config/quorvale". A desktop that honours `TryExec` skips that entry, so the user is told the opposite of what happens. The new line begins with "off:", says that the entry needs `/opt/old/quorvale`, which is not a program that can be started, and points to `quorvale-cli autostart on` when that command has a program to write.

The second example is quieter. Suppose `/opt/old/quorvale` still exists, but the running quorvale-cli lies beside `/usr/bin/quorvale`. The entry is in force, yet it starts a different build. Today the output is the same "on" line as before. The new line stays "on", but it says that the entry starts `/opt/old/quorvale (not /usr/bin/quorvale)`. A `Path` that differs from the settings folder is shown in the same way. That matters because the working folder probably decides which settings file the program reads.

`LookAtEntry` already reads the whole file, but it hands back only the `Exec` value. I need three keys, so I let it return the text in place of that one value. `RunAutostart` then derives `exec` for the on and off actions, which keep their parameters. Adding two more output parameters would also work, but the signature already has three of them, and two more would serve status alone.

Reading the keys needs one small helper, `MainValue`, which returns the first non-empty value of a key in the main group. `AutostartEntryExec` followed exactly that rule for `Exec`, so it now calls the helper and returns what it returned before, still escaped. The helper is defined beside `ForEachMainKey`, which it uses, and declared ahead of the status code.

The escaped form is not enough to look a program up. `DesktopExecArgument` quotes a path with reserved characters, puts a backslash before some of them, doubles percent signs, and then doubles every backslash as a string value. `ExecProgram` undoes these steps in reverse order: first the string escapes, then quotes, backslashes and percent signs. For `/a\b` the file holds `"/a\\\\b"`. `DesktopStringText` turns that into `"/a\\b"`, and the quoting pass then gives `/a\b` again.

The writer and the reader have to agree on which characters take a backslash inside quotes. I give that set a name, `kEscapedInQuotes`, and use it in both. It holds the same four characters that `DesktopExecArgument` compared one by one, so the text of a written entry does not change.

I considered a simpler check: compare the file with what `AutostartEntryText` would produce and call any difference stale. That would flag a harmless extra key or an added comment, and it could not say whether the program is missing or merely different. Looking at the three keys that decide the start gives an answer the user can act on.

An `Exec` may hold a bare name such as `quorvale`, which desktops look up in `PATH`. `LocateProgram` does the same and passes over relative folders in the list. The PATH of the shell can differ from the session's PATH, so the answer for a bare name is a good estimate, not a certainty. Entries that name an absolute path do not depend on it. A relative path with a slash counts as not startable.

Comparing paths as text alone would raise false alarms on systems where `/bin` is a link to `/usr/bin`. `SamePlace` accepts equal text first and then asks `std::filesystem::equivalent`. Equal text has to be enough by itself, because a settings folder that does not exist yet must not turn a correct entry into a suspicious one.

If no startable program lies beside quorvale-cli, there is nothing to compare with. In that case the entry's program is not called different, and the advice to run `autostart on` is left out, since that command could not write a working entry. An entry with no `Exec`, or whose program name has an unclosed quote, is reported as "off" because it names no program. An entry without `Path` leaves the folder to the desktop, and the line says so.

What comes from the file goes through `ShowControls`, as a foreign entry's `Exec` already does. This matters more now that string escapes are undone, because `\t` or `\n` in `Path` becomes a real control character before it is printed. The output remains one line in every case, and `ReportStatus` still returns 0.

A caller who compares the status output will notice the difference for entries that do not match: some that began with "on:" now begin with "off:", and others have a longer "on:" line. `cli_run.cpp` looks only at the returned status, so it is unaffected. Entries that are switched off, foreign or copied from the menu keep their lines, and switching on still prints the plain "on" sentence through `OnLine`.

A test should pin down the unchanged line for an entry that `autostart on` has just written. Beside it belong an entry whose program does not exist, one that names another executable file, one with a different `Path`, and one without `Exec`. A program in a folder whose name holds a space, a percent sign and a backslash deserves its own case, because it takes `ExecProgram` through every unescaping step and should still give the plain "on" line.

@@ -4,7 +4,9 @@
  * LookAtEntry inspects what lies at the entry path without following a final link, and
  * ClassifyAutostartEntry sorts it by the X-Quorvale-Entry key of its [Desktop Entry] group. Only
  * an entry marked autostart is rewritten or removed; menu copies and foreign entries are reported
- * and left, and on and off then exit with status 1.
+ * and left, and on and off then exit with status 1. For an entry marked autostart that is not
+ * switched off, status reads Exec, TryExec and Path (StatusOfOurs) and tells whether the desktop
+ * can start the program they name, and whether program and folder are the expected ones.
  */
 #include "cli/cli_autostart.h"
 
@@ -24,6 +26,8 @@
 
 // Any of these characters in an argument makes DesktopExecArgument wrap it in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+// Inside those double quotes, each of these takes a backslash.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // The key that marks an entry as Quorvale's, with the value that tells which:
 // the menu's entry ("menu") or the one `autostart on` writes ("autostart").
 constexpr std::string_view kOwnerKey = "X-Quorvale-Entry";
@@ -55,6 +59,59 @@
   return value;
 }
 
+// The text that a value of type string stands for: \s, \n, \t, \r and \\ undone. A backslash
+// before anything else is no escape and stays.
+std::string DesktopStringText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+// The program that an Exec value starts: its first argument, read back the way
+// DesktopExecArgument writes it. Empty when there is none or its quote is left open.
+std::string ExecProgram(std::string_view value) {
+  const std::string command = DesktopStringText(value);
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (program.empty()) continue;
+      break;
+    }
+    // Of an escaped character and of a doubled percent sign, the second one counts.
+    if (i + 1 < command.size()) {
+      const char next = command[i + 1];
+      const bool escaped =
+          quoted && c == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos;
+      if (escaped || (c == '%' && next == '%')) ++i;
+    }
+    program += command[i];
+  }
+  return quoted ? std::string() : program;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only spaces, tabs and carriage returns are trimmed, so CRLF lines read like LF lines; an
   // all-blank line gives an empty view.
@@ -74,6 +131,44 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   return (self.parent_path() / "quorvale").string();
+}
+
+// Whether a regular file that this user may execute lies at the path; a folder, which has
+// execute bits too, does not count.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Where the desktop finds a program named in Exec or TryExec: at an absolute path, or, for a name
+// without a slash, in the folders of PATH. Empty when there is no such program. The desktop's own
+// PATH may differ from ours, so for a bare name this is the best guess.
+std::string LocateProgram(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) {
+    return IsAbsolute(name.c_str()) && IsProgram(name) ? name : std::string();
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path == nullptr ? std::string_view() : std::string_view(path);
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string folder(folders.substr(0, end));
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    // A relative folder would mean another place for the desktop than for us.
+    if (!IsAbsolute(folder.c_str())) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Whether two paths name the same file or folder: by their text, which also serves for a folder
+// that does not exist yet, or on the disk, where a link may lead to the other.
+bool SamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 // Creates the folder and its missing parents; those it creates are the
@@ -102,8 +197,9 @@
 enum class Found { kNothing, kOurs, kOursSwitchedOff, kMenuCopy, kForeign, kUnreadable };
 
 // lstat sees a symbolic link itself, so isLink reports it, while the read follows it to classify
-// the target's text; error takes errno whenever lstat or the read fails.
-Found LookAtEntry(const std::string& path, bool& isLink, int& error, std::string& exec) {
+// the target's text; error takes errno whenever lstat or the read fails. text takes what the
+// entry holds, for the callers that need its keys.
+Found LookAtEntry(const std::string& path, bool& isLink, int& error, std::string& text) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
     error = errno;
@@ -111,7 +207,6 @@
     return error == ENOENT || error == ENOTDIR ? Found::kNothing : Found::kUnreadable;
   }
   isLink = S_ISLNK(info.st_mode);
-  std::string text;
   switch (ReadWholeFile(path, text)) {
     case FileReadResult::Read: break;
     case FileReadResult::Missing: return Found::kForeign;  // a link that leads nowhere
@@ -119,7 +214,6 @@
       error = errno;
       return Found::kUnreadable;
   }
-  exec = AutostartEntryExec(text);
   switch (ClassifyAutostartEntry(text)) {
     case AutostartEntryKind::kOurs: return Found::kOurs;
     case AutostartEntryKind::kOursSwitchedOff: return Found::kOursSwitchedOff;
@@ -143,22 +237,68 @@
   return places.entryFile + " was not written by Quorvale" + starts + "; left as it is";
 }
 
-std::string OnLine(const AutostartPlaces& places) {
-  return "on: " + places.entryFile + " starts Quorvale with the desktop, in " +
-         places.settingsFolder;
+std::string OnLine(const AutostartPlaces& places, const std::string& program,
+                   const std::string& folder) {
+  return "on: " + places.entryFile + " starts " + program + " with the desktop, in " + folder;
+}
+
+// Defined below, beside the reader of the main group.
+std::string MainValue(std::string_view text, std::string_view wanted);
+
+// The status line of an entry that is ours and not switched off. It is on only when the desktop
+// can start what the entry names; a program or folder other than the one `autostart on` would
+// write is named together with the expected one.
+std::string StatusOfOurs(const AutostartPlaces& places, const std::string& text) {
+  const std::string beside = ProgramBesideUs();
+  // Without a program beside us there is nothing to compare with, and `autostart on` would fail.
+  const bool canRewrite = IsProgram(beside);
+  const std::string remedy =
+      canRewrite ? "; \"quorvale-cli autostart on\" writes it anew" : "";
+
+  const std::string exec = AutostartEntryExec(text);
+  const std::string program = ExecProgram(exec);
+  if (program.empty()) {
+    return "off: " + places.entryFile + " has no Exec that names a program" + remedy;
+  }
+  // The desktop looks at TryExec first and skips the entry when that program is missing; an entry
+  // without TryExec is judged by Exec alone.
+  const std::string tryExec = DesktopStringText(MainValue(text, "TryExec"));
+  for (const std::string& name : {tryExec, program}) {
+    if (!name.empty() && LocateProgram(name).empty()) {
+      return "off: " + places.entryFile + " needs " + ShowControls(name) +
+             ", which is not a program that can be started" + remedy;
+    }
+  }
+
+  const std::string folder = DesktopStringText(MainValue(text, "Path"));
+  const bool sameProgram = !canRewrite || SamePlace(LocateProgram(program), beside);
+  const bool sameFolder = SamePlace(folder, places.settingsFolder);
+  if (sameProgram && sameFolder) return OnLine(places, "Quorvale", places.settingsFolder);
+
+  // The whole Exec is shown, since its first argument may only be a wrapper such as env.
+  const std::string starts =
+      sameProgram ? std::string("Quorvale") : ShowControls(exec) + " (not " + beside + ")";
+  std::string where = places.settingsFolder;
+  if (!sameFolder) {
+    where = folder.empty() ? std::string("a folder of the desktop's choice") : ShowControls(folder);
+    where += " (not " + places.settingsFolder + ")";
+  }
+  return OnLine(places, starts, where) + remedy;
 }
 
 // Always exits 0, even for an unknown entry; RunAutostart has already reported kUnreadable and
 // returned, so that case prints nothing.
-int ReportStatus(const AutostartPlaces& places, Found found, const std::string& exec, std::ostream& out) {
+int ReportStatus(const AutostartPlaces& places, Found found, const std::string& text, std::ostream& out) {
   switch (found) {
     case Found::kNothing: out << "off: there is no " << places.entryFile << "\n"; break;
-    case Found::kOurs: out << OnLine(places) << "\n"; break;
+    case Found::kOurs: out << StatusOfOurs(places, text) << "\n"; break;
     case Found::kOursSwitchedOff:
       out << "off: " << places.entryFile << " is switched off in the desktop's settings\n";
       break;
     case Found::kMenuCopy:
-    case Found::kForeign: out << "unknown: " << NotOurs(places, found, exec) << "\n"; break;
+    case Found::kForeign:
+      out << "unknown: " << NotOurs(places, found, AutostartEntryExec(text)) << "\n";
+      break;
     case Found::kUnreadable: break;
   }
   return 0;
@@ -211,7 +351,7 @@
       return 1;
     }
   }
-  out << OnLine(places) << "\n";
+  out << OnLine(places, "Quorvale", places.settingsFolder) << "\n";
   return 0;
 }
 
@@ -285,7 +425,7 @@
   for (char c : argument) {
     // Inside quotes, double quote, backquote, dollar and backslash take a backslash; a percent
     // sign is doubled either way so that it is not read as a field code.
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+    if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos) exec += '\\';
     if (c == '%') exec += '%';
     exec += c;
   }
@@ -337,6 +477,16 @@
   }
 }
 
+// The first value of a key of the main group that is not empty, still in its escaped form; ""
+// when there is none.
+std::string MainValue(std::string_view text, std::string_view wanted) {
+  std::string found;
+  ForEachMainKey(text, [&](std::string_view key, std::string_view value) {
+    if (key == wanted && found.empty()) found = value;
+  });
+  return found;
+}
+
 }  // namespace
 
 AutostartEntryKind ClassifyAutostartEntry(std::string_view text) {
@@ -357,12 +507,7 @@
 }
 
 std::string AutostartEntryExec(std::string_view text) {
-  std::string exec;
-  ForEachMainKey(text, [&](std::string_view key, std::string_view value) {
-    // Only the first Exec is kept, still in its escaped form.
-    if (key == "Exec" && exec.empty()) exec = value;
-  });
-  return exec;
+  return MainValue(text, "Exec");
 }
 
 int RunAutostart(AutostartAction action, std::ostream& out, std::ostream& err) {
@@ -375,15 +520,16 @@
   }
   bool isLink = false;
   int error = 0;
-  std::string exec;
-  const Found found = LookAtEntry(places->entryFile, isLink, error, exec);
+  std::string text;
+  const Found found = LookAtEntry(places->entryFile, isLink, error, text);
   // A failed read stops every action, status included, with exit status 1.
   if (found == Found::kUnreadable) {
     err << "cannot read " << places->entryFile << ": " << ErrorText(error) << "\n";
     return 1;
   }
+  const std::string exec = AutostartEntryExec(text);
   switch (action) {
-    case AutostartAction::Status: return ReportStatus(*places, found, exec, out);
+    case AutostartAction::Status: return ReportStatus(*places, found, text, out);
     case AutostartAction::On: return SwitchOn(*places, found, isLink, exec, out, err);
     case AutostartAction::Off: return SwitchOff(*places, found, exec, out, err);
   }
